The relay can spread a stream over several links, but the sink takes a single link, so a run with more than one link needs the real endpoint at the far side to put the chunks together. That leaves the anchor without a plain receiver for exactly the runs that measure what several links cost. The sink should accept an optional LINKS argument, up to the relay's own limit, and write the payload in its original order. If a link breaks and leaves a hole before later data, it should say so and fail. Without the argument, the sink should behave as it does now.

The header comment says that with LINKS > 1 the chunks take turns over that many links and that the endpoint puts them together. The usage lines give LINKS to the relay only, and the sink has just PORT and OUT_FILE. So the plain receiver serves as the far side of the benchmark only while there is one link. With two or more, the measurement includes whatever the endpoint does, which is what this anchor is meant to leave out.

The cause is visible at both ends of the sink's path. In main, the sink branch demands argc == 4, so `sink 9000 out.ts 2` falls through to the usage text and rc stays 2. Below that, sink calls acceptOne, which listens with a backlog of 1, accepts one socket and closes the listener. A second link connecting to that port therefore has nobody to serve it, and even a link that slipped into the queue would never be read.

I start with the accept step, because it has to take several callers on one listener. I turn the body of acceptOne into acceptLinks, which takes a count, uses that count as the backlog and accepts until it has that many sockets. acceptOne becomes a thin wrapper that asks for one and returns it, or SRT_INVALID_SOCK when the vector is empty. With a count of 1 the backlog is still 1, the LISTEN line is still printed once after the listen succeeds, and the listener is still closed after the accept, so the live side and the single-link sink get what they get now. If an accept fails partway, the sockets already taken are closed and the result is empty.

The next question is how to restore the order. Reading eight packets from each socket in turn is tempting, since the chunks go round the links, but it assumes that srt_accept hands the sockets back in the order in which they connected. I do not want to rely on that when several are queued. The 12-byte header offers something better, namely a packet number. Sorting by that number works whichever socket was accepted first.

The new code reads the number from the first four header bytes, lowest byte first, and expects the first packet to be 1. That has to agree with how the relay fills the header, so I check it against the lambda that writes the packets. The remaining eight header bytes are not needed here and are dropped together with the number when the payload is written.

Each link gets its own reader thread. A single loop over blocking srt_recv calls would have to know which link carries the next packet, or it would sit on a quiet link while data waits on another. With one thread per link, every reader simply collects packets of kPacket bytes and hands them to a shared step. That step holds a mutex, files the packet in a std::map by number and writes everything that now follows on from the last packet written. The map and the mutex come from the standard library, so only two includes are needed.

Take two links where the second is faster. Packets 9 to 16 arrive first and are held in waiting, because next is 1 and the smallest key is 9, so the file stays empty. When packets 1 to 7 arrive, each is written as it comes. Packet 8 then releases itself and the eight held packets behind it, and next becomes 17. Under the present lines the same command with a link count of 2 never opens a port at all.

The last packet of a stream can be shorter than kPacket, since the payload rarely ends on a multiple of 1316 bytes. A reader therefore delivers what it has left when its link ends, provided there is more than a bare header. A short packet is written, but next moves on only after a whole one. In a clean run nothing comes after the short packet, so waiting ends empty and the result is 0.

That same rule catches a link that breaks in the middle. Suppose the second link ends 500 bytes into packet 9 while the first link has delivered packets 17 to 24. The 488 payload bytes of packet 9 are written, next stays 9 and eight packets remain in waiting. The sink then prints that packet 9 did not arrive whole and that 8 later ones are dropped, and it returns 1. I prefer stopping at the hole to writing past it, because a file with a silent gap would be a poor basis for a comparison. A stream that is merely cut off at its tail, with nothing after the cut, cannot be told from a finished one here.

Memory is the other thing to consider, since packets wait in the map while a slow link catches up. The relay takes the links in turn, and its sends probably block once a link's send buffer is full, so it cannot run arbitrarily far ahead of the slowest link. For a benchmark tool that is bound enough, and a second limit in the sink could only stall the links it is meant to measure.

I keep the existing sink for a count of 1 instead of sending everything through the merging version. The merging version writes only whole packets until a link ends and requires numbers that start at 1, and neither should be imposed on present callers. The relay refuses counts outside 1 to 16, so I give that limit a name, kMaxLinks, and use it on both sides. A count of 0 or 17 for the sink prints an error and returns 2. The two counts must match: a sink told to expect three links waits for the third, and the usage comment says so.

A test should run the relay and the sink with the same count of two or more and compare the output byte for byte with the input, using a length that is not a multiple of 1316. It should also run both without LINKS to pin the old path. A third case can connect two hand-made senders, let one stop inside a packet while the other goes on, and expect the message, the result 1 and a file that ends at the hole.

@@ -4,9 +4,10 @@
 // at a time, as a bonded link carries them), and a plain file-mode receiver that strips the
 // headers again. With LINKS > 1 the chunks take turns over that many links, announced with a
 // link stream id so the endpoint puts them together: what the links cost without the agent's
-// scheduling and health on top.
+// scheduling and health on top. A sink given the same LINKS as the relay puts them together
+// itself, by the packet numbers in the headers; it starts once that many links have connected.
 // Usage: dedavazavidor-filerelay relay LIVE_PORT IPV4:PORT [LINKS]   (ends when its caller leaves)
-//        dedavazavidor-filerelay sink PORT OUT_FILE                  (ends when its sender leaves)
+//        dedavazavidor-filerelay sink PORT OUT_FILE [LINKS]          (ends when its sender leaves)
 #include <srt/srt.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 constexpr int kPayload = 1316;
 constexpr int kPacket = kHeader + kPayload;
 constexpr int kPerSend = 8;
+constexpr int kMaxLinks = 16;
 
 // The options of a bonded link that shape its traffic.
 void linkOptions(SRTSOCKET s) {
@@ -38,22 +42,37 @@
   srt_setsockopt(s, 0, SRTO_LINGER, &noLinger, sizeof noLinger);
 }
 
-SRTSOCKET acceptOne(int port, bool fileMode) {
+// Waits for `count` callers on one port; empty when it cannot get them all.
+std::vector<SRTSOCKET> acceptLinks(int port, bool fileMode, int count) {
   SRTSOCKET l = srt_create_socket();
   if (fileMode) linkOptions(l);
   sockaddr_in any;
   ipv4Address("0.0.0.0", static_cast<uint16_t>(port), any);
-  if (srt_bind(l, reinterpret_cast<sockaddr*>(&any), sizeof any) == SRT_ERROR || srt_listen(l, 1) == SRT_ERROR) {
+  if (srt_bind(l, reinterpret_cast<sockaddr*>(&any), sizeof any) == SRT_ERROR || srt_listen(l, count) == SRT_ERROR) {
     std::fprintf(stderr, "listen %d: %s\n", port, srt_getlasterror_str());
-    return SRT_INVALID_SOCK;
+    return {};
   }
   std::printf("LISTEN %d\n", port);
   std::fflush(stdout);
-  sockaddr_storage peer;
-  int len = sizeof peer;
-  SRTSOCKET s = srt_accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
+  std::vector<SRTSOCKET> accepted;
+  for (int i = 0; i < count; ++i) {
+    sockaddr_storage peer;
+    int len = sizeof peer;
+    SRTSOCKET s = srt_accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (s == SRT_INVALID_SOCK) {
+      for (SRTSOCKET a : accepted) srt_close(a);
+      accepted.clear();
+      break;
+    }
+    accepted.push_back(s);
+  }
   srt_close(l);
-  return s;
+  return accepted;
+}
+
+SRTSOCKET acceptOne(int port, bool fileMode) {
+  const std::vector<SRTSOCKET> accepted = acceptLinks(port, fileMode, 1);
+  return accepted.empty() ? SRT_INVALID_SOCK : accepted.front();
 }
 
 int relay(int livePort, const std::string& target, int links) {
@@ -61,7 +80,7 @@
   sockaddr_in to;
   if (colon == std::string::npos ||
       !ipv4Address(target.substr(0, colon), static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1)), to) ||
-      links < 1 || links > 16) {
+      links < 1 || links > kMaxLinks) {
     std::fprintf(stderr, "bad target %s or link count %d\n", target.c_str(), links);
     return 2;
   }
@@ -127,6 +146,62 @@
   return 0;
 }
 
+// The sink for a relay over several links: a thread reads each link, and the payload is written
+// in the order of the packet numbers.
+int sinkLinks(int port, const char* path, int links) {
+  if (links < 1 || links > kMaxLinks) {
+    std::fprintf(stderr, "bad link count %d\n", links);
+    return 2;
+  }
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return 1;
+  const std::vector<SRTSOCKET> ins = acceptLinks(port, true, links);
+  if (ins.empty()) return 1;
+  std::mutex mutex;                          // guards the two below
+  std::map<uint32_t, std::string> waiting;  // packets whose turn has not come, by number
+  uint32_t next = 1;
+  auto deliver = [&](const std::string& packet) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(static_cast<unsigned char>(packet[i])) << (8 * i);
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.emplace(number, packet);
+    for (auto it = waiting.begin(); it != waiting.end() && it->first == next; it = waiting.erase(it)) {
+      std::fwrite(it->second.data() + kHeader, 1, it->second.size() - kHeader, f);
+      // Only the stream's last packet may be short; whatever follows a short one stays waiting.
+      if (it->second.size() == static_cast<size_t>(kPacket)) ++next;
+    }
+  };
+  auto drain = [&](SRTSOCKET in) {
+    char buf[65536];
+    std::string packet;
+    while (true) {
+      int n = srt_recv(in, buf, sizeof buf);
+      if (n <= 0) break;
+      for (int at = 0; at < n;) {
+        int take = std::min(n - at, kPacket - static_cast<int>(packet.size()));
+        packet.append(buf + at, static_cast<size_t>(take));
+        at += take;
+        if (static_cast<int>(packet.size()) == kPacket) {
+          deliver(packet);
+          packet.clear();
+        }
+      }
+      std::fflush(f);
+    }
+    if (static_cast<int>(packet.size()) > kHeader) deliver(packet);
+  };
+  std::vector<std::thread> readers;
+  for (SRTSOCKET in : ins) readers.emplace_back(drain, in);
+  for (std::thread& reader : readers) reader.join();
+  std::fclose(f);
+  for (SRTSOCKET in : ins) srt_close(in);
+  if (!waiting.empty()) {
+    std::fprintf(stderr, "packet %u did not arrive whole: %zu later ones dropped\n", next, waiting.size());
+    return 1;
+  }
+  return 0;
+}
+
 int sink(int port, const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
@@ -159,10 +234,12 @@
   int rc = 2;
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "relay") == 0) {
     rc = relay(std::atoi(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
-  } else if (argc == 4 && std::strcmp(argv[1], "sink") == 0) {
-    rc = sink(std::atoi(argv[2]), argv[3]);
+  } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "sink") == 0) {
+    int links = argc == 5 ? std::atoi(argv[4]) : 1;
+    rc = links == 1 ? sink(std::atoi(argv[2]), argv[3]) : sinkLinks(std::atoi(argv[2]), argv[3], links);
   } else {
-    std::fprintf(stderr, "usage: dedavazavidor-filerelay relay LIVE_PORT IPV4:PORT [LINKS] | sink PORT OUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: dedavazavidor-filerelay relay LIVE_PORT IPV4:PORT [LINKS] | sink PORT OUT_FILE [LINKS]\n");
   }
   srt_cleanup();
   return rc;
